The documentation pictures say what they show only through their file names. Once a PNG is renamed, or pasted into a manual's source tree, nothing in it tells the language, whether the tab was taken in USB or COM mode, or which tab it is.

Please have every PNG carry this as standard PNG text: the window's caption under Title, the language tag under Language, and a short English description under Description, for example "COM mode, tab 2" or "About box". File names, pixels and the order of the pictures must stay as they are.

SaveWindow grabs the window into a pixmap and hands it straight to save with a path and the "PNG" format. The path is therefore the only place where the meaning of the picture is recorded. RenderTabs builds it from a prefix and the tab number, and RenderLanguage builds the prefix from the language suffix, with _com appended for the second pass. When the file is renamed, the language, the mode and the tab number are lost together.

PNG has text chunks for exactly this purpose, and Qt writes them from the text stored in a QImage. Title and Description are predefined PNG keywords, so ordinary image tools recognise them. Language is not predefined, but a free keyword is allowed, and a separate key is easier for a documentation script to read than a language buried in a sentence. QPixmap has no setText, so SaveWindow has to convert the grab with toImage before it adds the texts and saves.

The code also suggests deriving everything from the path inside SaveWindow, since the name already contains the parts. I decide against that, because it would turn the naming scheme into something that has to be parsed, and a later change of a name would silently change the description. A separate index file beside the pictures is no better: it gets lost in the same way as the file name, and it puts an unexpected file into the folder. So the callers, which know what they are picturing, pass it down. Two strings always travel together, the language and the description, so I put them in a small struct called PictureText instead of lengthening both parameter lists by two QString arguments that are easy to swap.

The caption is the one text that SaveWindow can get by itself, because Dialog::Caption returns it as UTF-8. I convert it with QString::fromStdString. The caption of a Chinese window may hold characters outside Latin-1, and Qt's PNG writer uses the international text chunk for those, so no special handling is needed here. If a window has an empty caption, a reader asking for Title gets an empty string, which is also what it gets for a missing key.

RenderTabs receives the description of the mode and adds the tab number for each picture. I keep the number zero-based, because it then agrees with the tab number in the file name. The descriptions stay in English for both languages: they are meant for whoever maintains the documentation, and the Title already shows the window's own language. RenderLanguage passes "USB mode" before SwitchToCom and "COM mode" after it, and uses "About box" for the last picture.

Take the third tab of the Chinese window in COM mode. Today it is saved as main_zh_com_tab2.png, and this code puts no text into it, so asking the loaded image for Description gives an empty string. With the change the file has the same name, and the loaded image gives "zh" for Language, "COM mode, tab 2" for Description and the window's caption for Title. For about_en.png the Language text becomes "en" and the Description becomes "About box".

The rest of the behaviour holds. Saving a pixmap as PNG goes through a QImage anyway, so the explicit conversion does not alter the pixels. processEvents still runs before the grab, a dialog without a window is still skipped, and the result of save is still ignored. The callback still runs after the picture is saved. RenderAppWindows keeps its signature, so the screenshot tool needs no change. What does change is that the files grow by a few text chunks, so a byte comparison with previously stored pictures would differ even where the images are equal.

A test should render into a temporary folder, load a picture from each mode and each language along with an About picture, and compare the three texts with the expected values. The Chinese Title is the most useful check, because it proves that non-Latin-1 text survives the round trip through the file. Checking that two tabs of the same pass have different descriptions would also catch a tab number that is not carried through.

@@ -3,7 +3,8 @@
  * dialog is built, every tab is selected in turn and the window is grabbed to a PNG. The dialog is
  * then switched to COM and the tabs are grabbed again, followed by the About box. The optional
  * callback sees each window right after its picture. The language id and the resource language are
- * saved before the run and restored after it.
+ * saved before the run and restored after it. Each PNG carries the window's caption, the language
+ * and a description as PNG text, so a picture can be identified without its file name.
  */
 #include "app/render_app_windows.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -25,21 +27,36 @@
 // The widest name the port search lists, as if the operator had picked it.
 constexpr const char* kWidestPortName = "com30";
 
+// What a picture says about itself besides the window's caption.
+struct PictureText {
+    QString language;    // the tag used in the file names
+    QString description; // in English whatever the window's language
+};
+
 // processEvents runs first so that pending layout and paint work shows in the grab. A dialog with
-// no window is skipped, and a failed save goes unnoticed.
-void SaveWindow(const ui::Dialog& dialog, const QString& path) {
+// no window is skipped, and a failed save goes unnoticed. Title and Description are keywords the
+// PNG format predefines; Language is our own.
+void SaveWindow(const ui::Dialog& dialog, const QString& path, const PictureText& text) {
     QApplication::processEvents();
-    if (QWidget* window = ui::WindowOf(dialog))
-        window->grab().save(path, "PNG");
+    QWidget* window = ui::WindowOf(dialog);
+    if (!window)
+        return;
+    QImage picture = window->grab().toImage();
+    picture.setText("Title", QString::fromStdString(dialog.Caption()));
+    picture.setText("Language", text.language);
+    picture.setText("Description", text.description);
+    picture.save(path, "PNG");
 }
 
 void RenderTabs(CDQ450DemoDlg& dialog, const QDir& folder, const QString& prefix,
-                const WindowPictured& pictured) {
-    // Each tab is saved as "<prefix>_tab<n>.png". The callback gets the main window first, then
-    // the page shown on that tab.
+                const PictureText& text, const WindowPictured& pictured) {
+    // Each tab is saved as "<prefix>_tab<n>.png", and its description ends with the same number.
+    // The callback gets the main window first, then the page shown on that tab.
     for (int tab = 0; tab < kTabCount; ++tab) {
         dialog.SelectTab(tab);
-        SaveWindow(dialog, folder.filePath(QString("%1_tab%2.png").arg(prefix).arg(tab)));
+        const PictureText tabText{text.language,
+                                  QString("%1, tab %2").arg(text.description).arg(tab)};
+        SaveWindow(dialog, folder.filePath(QString("%1_tab%2.png").arg(prefix).arg(tab)), tabText);
         if (pictured) {
             pictured(dialog);
             pictured(*dialog.PageOfTab(tab));
@@ -61,12 +78,12 @@
     SetThreadUILanguage(langId);
     CDQ450DemoDlg dialog;
     dialog.CreateModeless();
-    RenderTabs(dialog, folder, QString("main_%1").arg(suffix), pictured);
+    RenderTabs(dialog, folder, QString("main_%1").arg(suffix), {suffix, "USB mode"}, pictured);
     SwitchToCom(dialog);
-    RenderTabs(dialog, folder, QString("main_%1_com").arg(suffix), pictured);
+    RenderTabs(dialog, folder, QString("main_%1_com").arg(suffix), {suffix, "COM mode"}, pictured);
     CAboutDlg about;
     about.CreateModeless(&dialog);
-    SaveWindow(about, folder.filePath(QString("about_%1.png").arg(suffix)));
+    SaveWindow(about, folder.filePath(QString("about_%1.png").arg(suffix)), {suffix, "About box"});
     if (pictured)
         pictured(about);
     about.EndDialog(ui::kIdOk);
